When fitToTexts widens a push button whose text is cut, the button can grow over another button beside it, as with two buttons side by side in the right half of a dialog. Buttons in the same row and the same half should keep their spacing, so that each stays readable and clickable.

widenButton compares the button's width with its sizeHint and, if the button is too narrow, grows it to the left in the right half of the dialog and to the right in the left half. It changes only that one button's geometry and takes no account of what stands on the side it grows towards. Buttons placed next to each other at fixed positions usually have only a small gap between them, so a larger font soon makes one cover part of the other.

Take a dialog 400 wide with two 75-wide buttons in one row at x 220 and x 301, where the right one needs 95. Today the right one moves to x 281 and covers the last 14 pixels of the left one, which still ends at 294. With the neighbour moving along by the same 20, the left button lands at x 200 and ends at 274, so the gap of 6 is preserved. If no button is too narrow, widenButton still returns early and nothing moves.

I move the neighbours by the full growth rather than only by the overlap, because the overlap alone would leave the buttons touching. The half of each button has to be settled before any of them moves. If the right button in the example needed 135, its neighbour would move to x 160, where its centre of 197 is no longer beyond 200. If the half were determined only then, that neighbour would grow to the right, back towards the button that has just pushed it. So I sort the buttons into two lists first and pass widenButton the list for its half.

Two buttons count as being in the same row when their vertical ranges overlap, so slightly different y values do not matter. Buttons in the other half stay where they are, which means that a row too full for its texts can still collide in the middle; this only keeps spacing within a half. A test should pin down the example above, its mirror image in the left half, a button in another row that stays put, and the case where the neighbour's centre crosses the middle.

@@ -19,14 +19,21 @@
 }
 
 // Widens a button that cuts its text: a button in the right half grows to
-// the left, one in the left half to the right.
-void widenButton(QPushButton* pButton, int iParentWidth)
+// the left, one in the left half to the right. Buttons of the same half and
+// row that stand on that side move along, so that the gaps stay.
+void widenButton(QPushButton* pButton, const QList<QPushButton*>& aListSameHalf, bool bRightHalf)
 {
     const int iNeeded = pButton->sizeHint().width();
     if (iNeeded <= pButton->width())
         return;
     const int iGrowth = iNeeded - pButton->width();
-    const bool bRightHalf = pButton->geometry().center().x() > iParentWidth / 2;
+    for (QPushButton* pOther : aListSameHalf)
+    {
+        const bool bSameRow = pOther->y() <= pButton->geometry().bottom() && pButton->y() <= pOther->geometry().bottom();
+        const bool bOnGrowingSide = bRightHalf ? pOther->x() < pButton->x() : pOther->x() > pButton->x();
+        if (bSameRow && bOnGrowingSide)
+            pOther->move(bRightHalf ? pOther->x() - iGrowth : pOther->x() + iGrowth, pOther->y());
+    }
     pButton->setGeometry(bRightHalf ? pButton->x() - iGrowth : pButton->x(), pButton->y(), iNeeded, pButton->height());
 }
 } // namespace
@@ -69,9 +76,16 @@
         pLabel->resize(pLabel->width(), std::max(iNeeded, pLabel->height()));
         iAdded += iGrowth;
     }
+    // The halves are settled first: a button may cross the middle as it moves.
+    QList<QPushButton*> aListLeft;
+    QList<QPushButton*> aListRight;
     for (QWidget* pChild : directChildren(pDialog))
         if (auto* pButton = qobject_cast<QPushButton*>(pChild))
-            widenButton(pButton, pDialog->width());
+            (pButton->geometry().center().x() > pDialog->width() / 2 ? aListRight : aListLeft) << pButton;
+    for (QPushButton* pButton : aListLeft)
+        widenButton(pButton, aListLeft, false);
+    for (QPushButton* pButton : aListRight)
+        widenButton(pButton, aListRight, true);
     if (iAdded == 0)
         return;
     const bool bFixed = pDialog->minimumSize() == pDialog->maximumSize();
